Several tab session and closed-tab tests check less than they claim. After pruning or clamping they look at a count, an address or the selected index, so a wrong surviving tab, a lost title or a wrong strip position goes unnoticed. The positional form is read only with default values, and a full closed-tab list is never offered a tab it must refuse. Please make these tests compare complete results, and cover the selection at each place in the strip, the exact age limit at the extremes, and taking closed tabs until none is left. The program itself must not change.

The checks here exercise the right functions, but several of them look at too little of the result. `session_from_json`, `prune_session`, `remember_closed_tab` and `take_closed_tab` all deal in whole records, while the expectations often read one field or a size. A test like that passes for the correct behaviour and for some plausible wrong ones too.

The clearest example is the saturation case in the pruning test. `extreme` holds "viewed-after-now" with a time of 1 and "selected" with the time `now`, and index 1 is selected. After the call with `INT64_MAX` and a limit of `INT64_MAX - 2`, the present check is only that one tab is left. If pruning kept "viewed-after-now" and dropped the selected tab, the size would still be 1 and the test would pass. When the whole session is compared with one that holds only "selected" at index 0, that mistake fails.

The closed-tab list has the same weakness in another shape. Each of the 26 tabs is remembered with an empty title, so a list that dropped titles could not be told from a correct one. The strip position is set to `i`, but no later check reads it. Yet `ClosedTab` carries the title and the index precisely so that a reopened tab can return to its place, so both deserve a check.

`SavedTab`, `Session` and `ClosedTab` all have a defaulted `operator==`, so comparing whole values needs no new machinery. I prefer this to adding a field check after each existing one, because a list of field checks has to grow whenever a record grows, and whole comparison does not. The cost is a less readable failure message for these structs. For the cases where order and membership matter most, I therefore compare lists of addresses, which print well.

For the closed tabs I want a small builder, `numbered_tab`, that derives all three fields from a number. The strip position is 100 plus that number, so it cannot coincide with a place in a list of at most 25 entries. If the code ever stored the list position in place of the strip position, the comparison would show it.

In the round trip, an out-of-range selection of 7 is only checked to come back as 1. Since `two_tabs()` itself selects index 1, the result must equal `two_tabs()` exactly, and comparing against that also proves that clamping leaves the tabs alone. I add a selection of 0 beside it, so that a reader that always selected the last tab would fail. The case with the malformed byte gets the same treatment: the title changes to the replacement character, and the address, time and selection must survive.

The positional JSON form has a subtler gap. The positional texts in this test either stop after the address or give an empty title and a zero time, and those are the defaults. A reader that accepted those elements and threw them away would still produce `one`. A text with titles "A" and "B", times 7 and -5 and a selection of 1 separates reading the elements from ignoring them.

The two forms may also be mixed, and the present example goes one way only, with an object session around an array tab. I add the opposite, a positional session that holds one object tab and one array tab. Both new texts describe the same session, so one expected value serves them.

Pruning has to keep the selected index on the same tab, and two hand-picked positions are thin evidence for that. I use a strip of five tabs with old ones first, in the middle and last, and select each in turn. With index 4 selected, "old-1" and "old-2" go and "old-3" stays because it is selected, so the index becomes 2. With index 0 selected, "old-1" stays, the two old tabs after it go, and the index must remain 0. The second of these catches code that counts dropped tabs behind the selection as well.

I write the expected addresses and indexes out in a table instead of computing them in the loop. Computing them would mean a second copy of the pruning rule inside the test, and a shared misunderstanding would then pass. The existing three-tab case stays, but with distinct titles and a comparison of the complete session.

The extreme ages also allow a sharper boundary. With the clock at `INT64_MAX` and a time of 1, the age is `INT64_MAX - 1`. A limit equal to that age must keep the tab, and a limit one lower must drop it. At present only the lower limit is tried, so I add the equal one before it, on the same session. Saturation, the out-of-range selection and the ordinary staleness rules are separate subjects, so each gets its own test name and a failure points at the rule that broke.

For the bounded list, the strongest statement is that after 26 additions it equals tabs 1 to 25 in order, not just that its two ends look right. While it is full I offer it a blank tab, one without an address and a private one. By the contract in the header, all three are refused, and a refusal must not push out the oldest entry first. An implementation that made room before testing the tab would be caught here and would probably slip past a test on an empty list.

The present checks dereference the result of `take_closed_tab` directly to read the address. If the function wrongly returned `std::nullopt`, that would be undefined behaviour instead of a clean failure. Comparing the optional with the expected `ClosedTab` avoids this and checks the title and position as well. After 25 and 22 are taken, the rest must equal the expected list without those two. The last valid position, one below the size, must then give the oldest tab, number 1.

Finally, a short separate case takes tabs one after another with a new tab remembered in between. Starting from 0, 1 and 2, taking the newest gives 2. After 7 is remembered, the order is 7, 1, 0 and then `std::nullopt`. That pins down the behaviour a user relies on when reopening tabs repeatedly, including the empty list, where position 0 is itself out of range. None of this asks anything new of the program: every expectation follows from the header's contract and the rules these tests already state.

@@ -26,6 +26,22 @@
         1 };
 }
 
+// The addresses of the session's tabs in order; a failed comparison of these prints readably.
+std::vector<std::string> urls_of(const Session& session)
+{
+    std::vector<std::string> urls;
+    for (const auto& tab : session.tabs)
+        urls.push_back(tab.url);
+    return urls;
+}
+
+// Every field depends on the number, and the position in the strip is never a possible position in
+// the closed-tab list, so a lost or mixed-up field makes the records unequal.
+ClosedTab numbered_tab(size_t number)
+{
+    return { "https://t.test/" + std::to_string(number), "Tab " + std::to_string(number), 100 + number };
+}
+
 } // namespace
 
 TEST(SessionJson, WritesCompactMembersInOrder)
@@ -41,8 +57,12 @@
     EXPECT_EQ(session_from_json(session_to_json(two_tabs())), two_tabs());
     Session out_of_range = two_tabs();
     out_of_range.selected = 7;
-    // Index 7 with two tabs comes back as 1, the last tab.
-    EXPECT_EQ(session_from_json(session_to_json(out_of_range)).selected, 1u);
+    // Index 7 with two tabs comes back as 1, the last tab, which is what two_tabs() selects. The
+    // tabs themselves are not touched.
+    EXPECT_EQ(session_from_json(session_to_json(out_of_range)), two_tabs());
+    Session first_selected = two_tabs();
+    first_selected.selected = 0;
+    EXPECT_EQ(session_from_json(session_to_json(first_selected)), first_selected);
 }
 
 TEST(SessionJson, MalformedUtf8IsReplacedNotLost)
@@ -54,7 +74,9 @@
     EXPECT_EQ(json,
         "{\"tabs\":[{\"url\":\"https://a.test/\",\"title\":\"bad \xEF\xBF\xBD title\",\"viewed\":1}],"
         "\"selected\":0}");
-    EXPECT_EQ(session_from_json(json).tabs.at(0).title, "bad \uFFFD title");
+    // Only the title differs: the address, the time and the selection come back as they were.
+    session.tabs[0].title = "bad \uFFFD title";
+    EXPECT_EQ(session_from_json(json), session);
 }
 
 // The session is rewritten at every change of a tab: an address a page made megabytes long is stored cut back to the
@@ -110,7 +132,14 @@
     // The positional form: the outer array is the session, its first element the list of tabs, and
     // a tab is an array starting with its address.
     EXPECT_EQ(session_from_json(R"( [[["https://a.test/"]]] )"), one);
-    // The two forms may be mixed, here an object session with an array tab.
+    // With every position filled by a value that is not the default: a tab is its address, title and
+    // time, and the selection follows the list of tabs.
+    Session filled { { { "https://a.test/", "A", 7 }, { "https://b.test/", "B", -5 } }, 1 };
+    EXPECT_EQ(session_from_json(R"([[["https://a.test/","A",7],["https://b.test/","B",-5]],1])"), filled);
+    // The two forms may be mixed: an array session with a tab of each form, and an object session
+    // with an array tab.
+    EXPECT_EQ(session_from_json(R"([[{"url":"https://a.test/","title":"A","viewed":7},["https://b.test/","B",-5]],1])"),
+        filled);
     EXPECT_EQ(session_from_json("\n{\"selected\":0,\"tabs\":[[\"https://a.test/\",\"\",0]]}\r\n\t"), one);
     // Unknown members are skipped, nested values included.
     EXPECT_EQ(session_from_json(R"({"tabs":[{"url":"https://a.test/","pinned":true,"x":{"y":[null]}}],"z":1})"), one);
@@ -175,32 +204,69 @@
                           { "negative", "", -3 }, { "selected-old", "", 1 }, { "future", "", now + day } },
         4 };
     prune_session(session, now, day);
-    std::vector<std::string> urls;
-    for (const auto& tab : session.tabs)
-        urls.push_back(tab.url);
-    EXPECT_EQ(urls, (std::vector<std::string> { "keep-exact", "unknown", "negative", "selected-old", "future" }));
+    EXPECT_EQ(urls_of(session),
+        (std::vector<std::string> { "keep-exact", "unknown", "negative", "selected-old", "future" }));
     // "drop" stood before the selected tab, so its index moves from 4 to 3.
     EXPECT_EQ(session.selected, 3u);
 
-    Session abc { { { "A", "", 1 }, { "B", "", 1 }, { "C", "", now } }, 1 };
+    // The tabs that stay keep their titles and times.
+    Session abc { { { "A", "first", 1 }, { "B", "second", 1 }, { "C", "third", now } }, 1 };
     prune_session(abc, now, day);
-    ASSERT_EQ(abc.tabs.size(), 2u);
-    EXPECT_EQ(abc.tabs[0].url, "B");
-    EXPECT_EQ(abc.selected, 0u);
+    const Session b_and_c { { { "B", "second", 1 }, { "C", "third", now } }, 0 };
+    EXPECT_EQ(abc, b_and_c);
+}
+
+TEST(SessionPrune, SelectionStaysOnItsTabAtEachPosition)
+{
+    const int64_t now = 1'000 * day;
+    struct Case {
+        size_t selected;
+        std::vector<std::string> kept;
+        size_t selected_after;
+    };
+    // Old tabs stand first, in the middle and last. Only those dropped before the selected tab move
+    // the index; an old tab stays when it is the selected one.
+    const Case cases[] = {
+        { 0, { "old-1", "fresh-1", "fresh-2" }, 0 },
+        { 1, { "fresh-1", "fresh-2" }, 0 },
+        { 2, { "fresh-1", "old-2", "fresh-2" }, 1 },
+        { 3, { "fresh-1", "fresh-2" }, 1 },
+        { 4, { "fresh-1", "fresh-2", "old-3" }, 2 },
+    };
+    for (const auto& c : cases) {
+        Session session { { { "old-1", "", 1 }, { "fresh-1", "", now }, { "old-2", "", 1 }, { "fresh-2", "", now },
+                              { "old-3", "", 1 } },
+            c.selected };
+        prune_session(session, now, day);
+        EXPECT_EQ(urls_of(session), c.kept) << c.selected;
+        EXPECT_EQ(session.selected, c.selected_after) << c.selected;
+    }
+}
+
+TEST(SessionPrune, SelectionOutOfRangeProtectsNoTab)
+{
+    const int64_t now = 1'000 * day;
 
     // Index 9 selects no tab, so nothing is protected: both tabs go and the index returns to 0.
     Session stale_unselected { { { "A", "", 1 }, { "B", "", 1 } }, 9 };
     prune_session(stale_unselected, now, day);
     EXPECT_EQ(stale_unselected, Session {});
-
+}
+
+TEST(SessionPrune, ExtremeAgesSaturateAndMeetTheLimitExactly)
+{
+    const Session both { { { "viewed-after-now", "", 1 }, { "selected", "", 1'000 * day } }, 1 };
     // The age saturates instead of wrapping: INT64_MIN - 1 is the lowest age, not the highest.
-    Session extreme { { { "viewed-after-now", "", 1 }, { "selected", "", now } }, 1 };
+    Session extreme = both;
     prune_session(extreme, INT64_MIN, 0);
-    EXPECT_EQ(extreme.tabs.size(), 2u);
-    // The first tab's age is INT64_MAX - 1, one above the limit, so it goes; the selected tab
-    // stays.
+    EXPECT_EQ(extreme, both);
+    // The first tab's age is INT64_MAX - 1. A limit equal to it keeps the tab; with a limit one
+    // lower it goes, and the selected tab stays and moves from index 1 to 0.
+    prune_session(extreme, INT64_MAX, INT64_MAX - 1);
+    EXPECT_EQ(extreme, both);
     prune_session(extreme, INT64_MAX, INT64_MAX - 2);
-    EXPECT_EQ(extreme.tabs.size(), 1u);
+    const Session only_selected { { { "selected", "", 1'000 * day } }, 0 };
+    EXPECT_EQ(extreme, only_selected);
 }
 
 TEST(ClosedTabs, BoundedListNewestLast)
@@ -215,23 +281,50 @@
     // One more than the limit of 25, so the oldest, number 0, is pushed out and the list starts at
     // 1.
     for (size_t i = 0; i < 26; ++i)
-        EXPECT_TRUE(remember_closed_tab(list, { "https://t.test/" + std::to_string(i), "", i }, TabPrivacy::Normal));
+        EXPECT_TRUE(remember_closed_tab(list, numbered_tab(i), TabPrivacy::Normal));
+    ClosedTabs expected;
+    for (size_t i = 1; i < 26; ++i)
+        expected.push_back(numbered_tab(i));
     ASSERT_EQ(list.size(), closed_tab_limit);
-    EXPECT_EQ(list.front().url, "https://t.test/1");
-    EXPECT_EQ(list.back().url, "https://t.test/25");
+    EXPECT_EQ(list, expected);
+
+    // A refused tab must not push the oldest one out of the full list.
+    EXPECT_FALSE(remember_closed_tab(list, { "about:blank", "", 0 }, TabPrivacy::Normal));
+    EXPECT_FALSE(remember_closed_tab(list, { "", "", 0 }, TabPrivacy::Normal));
+    EXPECT_FALSE(remember_closed_tab(list, numbered_tab(26), TabPrivacy::Private));
+    EXPECT_EQ(list, expected);
 
     // An index equal to the size is out of range and removes nothing.
     EXPECT_EQ(take_closed_tab(list, list.size()), std::nullopt);
-    EXPECT_EQ(list.size(), 25u);
-    EXPECT_EQ(take_closed_tab(list, 0)->url, "https://t.test/25");
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(take_closed_tab(list, 0), numbered_tab(25));
     // Positions count back from the newest. With 25 already taken, 0 is 24, 1 is 23 and 2 is 22;
     // the neighbours 23 and 21 then close the gap.
-    EXPECT_EQ(take_closed_tab(list, 2)->url, "https://t.test/22");
+    EXPECT_EQ(take_closed_tab(list, 2), numbered_tab(22));
     EXPECT_EQ(list.size(), 23u);
-    EXPECT_EQ(list.back().url, "https://t.test/24");
-    EXPECT_EQ(list[list.size() - 2].url, "https://t.test/23");
-    EXPECT_EQ(list[list.size() - 3].url, "https://t.test/21");
+    // The expected list starts at number 1, so number 22 stands at index 21.
+    expected.pop_back();
+    expected.erase(expected.begin() + 21);
+    EXPECT_EQ(list, expected);
+    // One below the size is the last valid position, the oldest tab.
+    EXPECT_EQ(take_closed_tab(list, list.size() - 1), numbered_tab(1));
+    EXPECT_EQ(list.front(), numbered_tab(2));
 
     clear_closed_tabs(list);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(ClosedTabs, TakesNewestFirstUntilNoneIsLeft)
+{
+    ClosedTabs list;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(remember_closed_tab(list, numbered_tab(i), TabPrivacy::Normal));
+    EXPECT_EQ(take_closed_tab(list, 0), numbered_tab(2));
+    // A tab closed between two takes is the newest and comes back before the older ones.
+    EXPECT_TRUE(remember_closed_tab(list, numbered_tab(7), TabPrivacy::Normal));
+    EXPECT_EQ(take_closed_tab(list, 0), numbered_tab(7));
+    EXPECT_EQ(take_closed_tab(list, 0), numbered_tab(1));
+    EXPECT_EQ(take_closed_tab(list, 0), numbered_tab(0));
+    EXPECT_EQ(take_closed_tab(list, 0), std::nullopt);
+    EXPECT_TRUE(list.empty());
+}
